The map cell of the server list puts whatever title it is given in brackets after the map name. A title with line breaks or padding spaces carries them into the cell, a title of white space alone leaves empty brackets, and a title that only repeats the name gives "dm6 (dm6)". A server that tells no map can show a bracketed title with nothing before it. The cell should stay on one line with single spaces between the title's words, show a title only when it adds something to the name, ignoring ASCII letter case, and be blank without a map name.

The Map case of ServerCell converts row.map with QuakeTextToUtf8 and then asks one question of the title: whether mapTitle is empty. If it is not, the cell becomes the map, " (", the title as it stands, and ")". That single test is too weak for free text. A map's author writes the title, and it probably comes out of the map file much as it was typed, padding and line breaks included.

Four inputs go wrong because of it. A title with a line break puts that break into a table cell, although the map name beside it has been through QuakeTextToUtf8, whose result holds no control character. A title of spaces alone is not empty, so the cell ends in brackets around nothing. A title equal to the map name is printed as a second copy. An empty row.map with a title gives a cell that starts with a space and a bracket.

Take row.map "e1m1" and mapTitle "  the Slipgate\nComplex ". Today the cell is "e1m1 (  the Slipgate\nComplex )", with the line break still inside. With the new code it is "e1m1 (the Slipgate Complex)", which is the form ServerCell promises its callers. For row.map "dm6" and mapTitle "DM6", the cell is "dm6 (DM6)" today and becomes "dm6".

I could pass the title through QuakeTextToUtf8 as well, since that already deals with control bytes, but it is the wrong tool here. It reads its input as Quake character set bytes, where a high bit means a coloured character, whereas the present code joins mapTitle directly to UTF-8 text. A title with an accented letter would come out damaged. A line break would also show as a placeholder square rather than as a space. So the title gets its own small helper, TitleOnOneLine, which copies the words and puts one space between them. It looks only for six ASCII white space characters. Every byte of a multi-byte UTF-8 character is above that range, so such characters pass through whole.

Tidying the title in the table model instead is possible, because the model passes the installed map's title in one call and an empty title in another. But ServerCell is where the name and the title are joined, and only there are both texts at hand in the form the cell shows. The comparison with the name needs exactly that, so I keep the rule in MapText, beside ServerCell. The signature stays the same, and the call with an empty title still gets the bare map name.

The order inside MapText matters. The title is tidied first and compared afterwards, so "dm6 " counts as a repeat of "dm6", and a title of spaces has become empty by the time it is tested. The comparison folds only the letters A to Z. That avoids the locale-dependent functions of the standard library, and bytes outside ASCII must match exactly. It needs std::equal with both ranges given in full, so that texts of different length are unequal without reading past the shorter one; that brings in the algorithm header.

For an empty map name I choose a blank cell over showing the title alone. The title describes the map that the name identifies, so without a name there is nothing for it to describe. A title without its brackets would also look like a map name, and a player could take it for one.

Tests should pin the ordinary case first: "e1m1" with "the Slipgate Complex" still gives "e1m1 (the Slipgate Complex)", and an empty title still gives "e1m1". After that come a title with a line break and padding, a title of spaces only, a repeat in another letter case, and an empty row.map with a title, each on a row that has a reply. One more title with an accented letter should come out byte for byte as it went in. A title that merely begins with the map name, such as "dm6 remake" for "dm6", must keep its brackets, because it does add something.

@@ -1,11 +1,13 @@
 /*
  * Gives the server list its captions, sort orders and cell texts. ServerCell brings the other
  * helpers together: it answers address, state and game for any row and the remaining columns only
- * once the row has a reply. SortColumnOf holds the one table between the two column enums, and
+ * once the row has a reply. MapText joins a map's name and title for the map cell. SortColumnOf
+ * holds the one table between the two column enums, and
  * ColumnOfSort searches it backwards. There is no state, so calls may come in any order.
  */
 #include "serverswindow/ServerColumns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "servers/QuakeText.h"
@@ -97,6 +99,46 @@
            std::to_string(row.maxPlayers);
 }
 
+namespace {
+
+// The words of a title with one space between them: line breaks, tabs and padding are dropped.
+// Only ASCII white space is looked for, so the other characters of UTF-8 text stay whole.
+std::string TitleOnOneLine(const std::string& title) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::string line;
+    size_t start = title.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = title.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(title, start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The map's name, then its title in brackets when that says more than the name does. Without a
+// name there is nothing the title could belong to, and the text is empty.
+std::string MapText(const std::string& map, const std::string& mapTitle) {
+    const std::string title = TitleOnOneLine(mapTitle);
+    if (map.empty() || title.empty() || SameIgnoringCase(map, title)) {
+        return map;
+    }
+    return map + " (" + title + ")";
+}
+
+}  // namespace
+
 std::string ServerCell(const ServerRow& row, ServerColumn column, const std::string& mapTitle) {
     // These cells do not depend on a reply, so they are settled before the hasReply test that
     // blanks the others.
@@ -118,10 +160,8 @@
             return row.displayName;
         case ServerColumn::Modification:
             return QuakeTextToUtf8(row.modification);
-        case ServerColumn::Map: {
-            const std::string map = QuakeTextToUtf8(row.map);
-            return mapTitle.empty() ? map : map + " (" + mapTitle + ")";
-        }
+        case ServerColumn::Map:
+            return MapText(QuakeTextToUtf8(row.map), mapTitle);
         case ServerColumn::Players:
             return PlayersText(row);
         case ServerColumn::Ping:
